JSON real numbers are not always the shortest decimal that reads back as the same double: some powers of two come out one digit too long. Their digits also depend on the process's C locale. Scripts compare this text byte for byte, so both should be fixed.

AppendJsonReal fills digits by calling snprintf with 1 to 17 significant digits and stopping at the first text that strtod reads back as value. Each attempt tests one candidate per length, the decimal that snprintf rounds to. That is enough while the doubles on both sides of value are equally far away. At a power of two the gap below is usually half the gap above, so the rounded candidate can fall outside the range that reads back as value, while its neighbour of the same length on the upper side is inside it. The loop never tries that neighbour and moves on to one more digit, although util/json.h promises the shortest decimal.

Two to the power -44 shows this. Its exact value begins 5.6843418860808014869e-14. With 16 digits snprintf gives 5.684341886080801e-14, which reads back as the next double down, so the loop ends with 5.6843418860808015e-14 in digits. The 16-digit 5.684341886080802e-14 also reads back correctly, and the new code leaves that in digits. For 0.1 both leave 1e-01. The locale is a second fault of the same loop: under a C locale with a decimal comma, 1.5 becomes 1,5e+00. strtod accepts it because it follows the same locale, and the text no longer has the form that the comment below the loop describes.

std::to_chars with chars_format::scientific solves both. It is defined to give the shortest text that reads back, the closest one when several are equally short, and it ignores the locale. Trying neighbouring decimals inside the loop would fix only the length, and replacing a comma afterwards would fix only the locale. Where the loop already stops at the shortest length, its rounded candidate is also the closest one, so the digits should stay the same there.

to_chars writes no terminating zero, and text is built from digits as a C string, so the code has to add one. The call therefore gets one byte less than the buffer; the longest finite double takes 24 characters, so 40 is ample and the error code needs no check. Infinity and NaN have already returned by then. The toolchain's standard library must provide to_chars for double, which still has to be checked. A test should pin the power -44 case, and 1.5 under a comma locale where one is installed.

@@ -8,6 +8,7 @@
 #include "util/json.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,12 +52,14 @@
     return;
   }
   char digits[40];
-  // Tries 1 to 17 significant digits and stops at the first that reads back equal: 0.1 stops at
-  // one. Seventeen are enough for any double, so the last try needs no fallback.
-  for (int precision = 1; precision <= 17; ++precision) {
-    std::snprintf(digits, sizeof digits, "%.*e", precision - 1, value);
-    if (std::strtod(digits, nullptr) == value) break;
-  }
+  // to_chars gives the fewest digits that read back equal, and the closest such decimal if there
+  // are several: 0.1 takes one digit. Rounding to each length in turn is not enough, because at a
+  // power of two the rounded decimal may fail where its neighbour of the same length reads back.
+  // The C locale has no effect here, so the decimal point is always '.'. The longest text, 24
+  // characters, fits easily; to_chars does not end it with a zero, so that is added.
+  char* const end =
+      std::to_chars(digits, digits + sizeof digits - 1, value, std::chars_format::scientific).ptr;
+  *end = '\0';
   // digits: [-]d[.ddd]e[+-]xx
   std::string_view text = digits;
   if (text[0] == '-') {
